enumerateCaptureNodes() mixes three jobs in one body: finding the numbered nodes of a folder, talking to each device, and deciding whether the device captures video. The handling of the descriptor and errno sits in the middle of the loop, so the rule that selects a node is hard to find, and the device folder is interpreted again for each node. Please simplify the function so that the loop reads as a short selection and the device conversation can be reviewed separately. The nodes found, their order, the system calls made and the log messages must stay as they are.

The loop in enumerateCaptureNodes() does its device work inline. For each node it builds a path, encodes it, opens it, clears a v4l2_capability, runs VIDIOC_QUERYCAP, saves errno and closes the descriptor, and along the way it handles two kinds of failure with two separate continue statements. Only after that does it reach the comment about capabilities and device_caps, which is where the real selection begins. Someone who wants to check which nodes are accepted has to read past the descriptor handling first.

There is a smaller repetition as well. QDir(deviceFolder) is constructed once for entryList() and again in every pass of the loop, just to turn an entry name back into a path. The list called nodes therefore holds bare names that are of no use until they are joined with the folder again. If the path is built when the entry is accepted, a single QDir serves both purposes and the loop receives something it can use directly.

I want to move the conversation with the device into a static function, queryCapabilities(), which takes the V4L2Syscalls object, the path and a v4l2_capability to fill. It returns a bool, because the caller only needs to know whether there is an answer to judge. Open, query and close form one unit with one descriptor, so they belong together. The function stays internal to this source file, and the signature of enumerateCaptureNodes() is untouched, so V4L2GrabberDevice and the catalogue tests keep calling it as they do now.

A small guard class that closes the descriptor in its destructor is another option, but it would work against the order that matters here. errno has to be saved after the ioctl and before close(), and the present comment says why. With three explicit steps in a row that order is easy to see. I also leave the capability choice in the loop, because it is exactly the part that should become prominent there.

The two failures keep their different treatment. A failed open logs "Cannot open capture node" with the error and returns false. A failed query logs "Cannot query capture node" unless the saved error is ENOTTY, and returns false in both cases. Because the return value is simply ret >= 0, the log condition can be one test instead of a nested one. Suppose open() gives descriptor 7 and the ioctl gives -1 with ENOTTY. Today the loop closes 7, logs nothing and continues. Afterwards the function closes 7, logs nothing and returns false, and the loop continues. With EIO instead of ENOTTY, both versions write the query message and skip the node.

Storing paths in nodes affects what std::sort compares, so that needs a check. Take a folder /dev with video10, video2 and video-old. The expression rejects video-old, and the present pairs sort as (2, "video2") and (10, "video10"). The new pairs sort as (2, "/dev/video2") and (10, "/dev/video10"), so the number still decides. The string matters only when two numbers are equal, as with video1 and video01. Every path starts with the same folder, so the comparison is still settled by the entry names and the tie falls the same way.

The capability structure still has to be zero before the query, since a driver or a stand-in for the system calls may fill only part of it. I declare it in the loop as v4l2_capability cap = {}, which zeroes every field and makes the memset unnecessary. The structure is fresh in each pass, so nothing from one node can leak into the judgement of the next. The cstring header is still needed for strerror.

Tests should pin the behaviour rather than the new function, which they cannot reach. Useful cases are a failed open with no ioctl or close after it, a failed query followed by exactly one close of the same descriptor, and a good node listed after a bad one. A further case with a replacement close() that overwrites errno would check that ENOTTY still stays silent.

@@ -42,6 +42,28 @@
     return ::close(fd);
 }
 
+// Opens a node, asks for its capabilities and closes it again. Returns false when the node cannot
+// be opened or the query fails.
+static bool queryCapabilities(V4L2Syscalls *calls, const QString &path, v4l2_capability *cap)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // Non-blocking: a node held by another program must not stall the listing.
+    const int fd = calls->open(encoded.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        qDebug().noquote() << "Cannot open capture node" << path << ":" << strerror(errno);
+        return false;
+    }
+    const int ret = calls->ioctl(fd, VIDIOC_QUERYCAP, cap);
+    // Saved at once, because close() may change errno before it is read.
+    const int error = errno;
+    calls->close(fd);
+    // ENOTTY means that the node does not know the V4L2 query, which is expected for other
+    // drivers and not worth a log line.
+    if (ret < 0 && error != ENOTTY)
+        qDebug().noquote() << "Cannot query capture node" << path << ":" << strerror(error);
+    return ret >= 0;
+}
+
 QList<CaptureNode> enumerateCaptureNodes(const QString &deviceFolder, V4L2Syscalls *calls)
 {
     V4L2Syscalls system;
@@ -49,42 +71,26 @@
         calls = &system;
 
     static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
+    const QDir folder(deviceFolder);
     QList<QPair<qulonglong, QString>> nodes;
     // Device nodes are not regular files, so QDir lists them only with the System flag. The
     // wildcard also lets through names such as "video-old", which the expression then rejects.
-    const QStringList entries = QDir(deviceFolder).entryList(QStringList{QStringLiteral("video*")},
-                                                             QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList entries = folder.entryList(QStringList{QStringLiteral("video*")},
+                                                 QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         const QRegularExpressionMatch m = nodeName.match(entry);
         if (m.hasMatch())
-            nodes.append({m.captured(1).toULongLong(), entry});
+            nodes.append({m.captured(1).toULongLong(), folder.filePath(entry)});
     }
     // Sorting by the number puts video2 before video10, which sorting by name would not.
     std::sort(nodes.begin(), nodes.end());
 
     QList<CaptureNode> result;
     for (const auto &node : qAsConst(nodes)) {
-        const QString path = QDir(deviceFolder).filePath(node.second);
-        const QByteArray encoded = QFile::encodeName(path);
-        // Non-blocking: a node held by another program must not stall the listing.
-        const int fd = calls->open(encoded.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            qDebug().noquote() << "Cannot open capture node" << path << ":" << strerror(errno);
+        const QString &path = node.second;
+        v4l2_capability cap = {};
+        if (!queryCapabilities(calls, path, &cap))
             continue;
-        }
-        v4l2_capability cap;
-        std::memset(&cap, 0, sizeof cap);
-        const int ret = calls->ioctl(fd, VIDIOC_QUERYCAP, &cap);
-        // Saved at once, because close() may change errno before it is read.
-        const int error = errno;
-        calls->close(fd);
-        if (ret < 0) {
-            // ENOTTY means that the node does not know the V4L2 query, which is expected for other
-            // drivers and not worth a log line.
-            if (error != ENOTTY)
-                qDebug().noquote() << "Cannot query capture node" << path << ":" << strerror(error);
-            continue;
-        }
         // The capabilities field covers the whole physical device, while device_caps, where the
         // driver fills it, covers this node. Without the choice, a webcam's metadata node would
         // pass as a capture node.
